The style geometry tests spend much of their length on plumbing. Checks of caption sizes, outer frame sizes and minimal client sizes pass shared width and height variables to the style and compare each half separately, so one call starts with what the previous call left behind. The caption height checks repeat the same integer casts, and loading the definition into the style is written out twice. Please make these tests state the expected sizes directly, with each measurement independent of the one before. Every existing expectation must stay as strict as it is now.

The weakness here is in how the tests ask their questions, not in what they expect. `GetCaptionSize`, `GetFrameSizes` and `GetMinimalClientSize` all answer through two `int` references. The tests therefore declare `width` and `height`, pass them in, and then need two `EXPECT_EQ` lines to check what is really one size. The expected values end up surrounded by variables that mean nothing for the geometry.

The sharing of those variables is more than a matter of taste. In the table test, `width` and `height` start at -1 for `GetCaptionSize`, and the same two variables then go to `GetFrameSizes` without being reset. In the minimal size test they start at 0 for the panel, and the header panel's call receives whatever the first call wrote. A style function that forgot to write one of its outputs would hand back an old value that looks like a plausible measurement.

The "window" row shows this with numbers. Today `GetCaptionSize` is expected to leave 0 in `width` and 20 in `height`, and `GetFrameSizes` is then called with those two values already in place. The row expects 56 and 51 from it, where 51 is `30 + 17 + 4`. If `GetFrameSizes` left the height alone, the failure would report 20, which is the caption's number and points the reader at the wrong function. When each question has its own variables set to -1, the same fault reports a size with -1 in it.

The minimal size test behaves in the same way. The first call has to give 36 and 16, written as `40 - 4` and `20 - 4`. Those two numbers are then the starting values of the header call, which has to give 30 and 8. With a fresh pair per call, the header question starts from -1 and -1, and the expectation becomes a single comparison with `YSize{40 - 10, 20 - 12}`.

The remedy follows from the fixture itself. It already has `Content`, which takes a `YControl&`, calls `GetClientRects` and returns a value that can be compared directly. I want the same shape for the other measures: `Frame`, `CaptionSize`, `FrameSizes` and `MinimalClientSize`, each returning a `YSize`. They belong in the fixture beside `Content` because they all need its `style` member.

I considered keeping the output variables and only resetting them to -1 before each call. That would cure the carry-over, but it would add lines to tests that are already mostly plumbing, and the next person to add a check would have to remember the reset. I also considered one function that collects every measure into a struct. The minimal size test needs only one of those measures, so such a struct would tie unrelated questions together.

Once the measures are sizes, the table should hold sizes too. Its rows currently carry `frameX`, `frameY`, `outerWidth` and `outerHeight` as loose integers, so a row reads as a long run of numbers in which only the client rectangle is bracketed. With `YSize frame` and `YSize outer`, the "window" row has `{6, 8}` for its frame and `{56, 30 + 17 + 4}` for its outer size. I keep the sums as sums, because they show which part comes from the caption and which from the border.

`captionSize` stays a plain integer. The caption width is 0 for each row today, and repeating that 0 eight times would add noise. The loop compares with `YSize{0, row.captionSize}` instead, so the zero width is still checked for each control. The `RemoveBorder` check also stays on its own, now subtracting `row.frame.height` where it subtracted `row.frameY`.

The caption height test has a different kind of repetition. `GetCaptionHeight` takes its control type and caption type as `int`, so seven of its checks wrap both enumerators in casts and then spell out the last argument. A small `CaptionHeight` that accepts `T` and `C` removes the casts, and its last parameter can default to `false`, the value that all but one of those seven checks pass. The check for `C::Small` that expects 10 instead of 11 still passes `true` explicitly, which makes the difference between the two lines easier to see.

One check in that test must not go through the typed function. It passes 7 as the caption type and expects 0, and its whole point is that the number is handed over raw. Forcing 7 through `C` would need a cast in the opposite direction and would hide the intent. I leave that line calling the style directly, and the two `FindCaptionSet` checks stay as they are.

The last repetition is the pair `definition.LoadInto(style)` and `style.Initialize(nullptr)`. The constructor runs it after setting the window border attributes, and the shape test runs it again after changing the corner attributes of the image. The two calls belong together, since the style reads its definition in `Initialize`. A fixture function `LoadStyle` gives the pair one home. Calling it from the constructor body is safe, because the members are already constructed at that point and the function is not virtual.

In the shape test I limit myself to that reload and leave the `shape` variable alone. `GetWindowShape` fills a `YAlphaMask`, and I would have to check whether that class can be returned by value. Passing the same mask again after it has held a shape is also useful there, because the documented answer for a window without a shape is an empty mask. Asking again with a filled one checks that it is really emptied.

Comparing whole sizes has one cost. A failing `EXPECT_EQ` no longer tells from its expression whether the width or the height is wrong, so the reader has to look at the two values. I accept that, because `YSize` is already compared in this way by the layout test. The message about the window border metrics now belongs to the combined header comparison, so it also appears when only the height is wrong.

No expected number changes, so the existing rows and checks are themselves the test of this work. What I have to verify is that each old pair of comparisons survives as one comparison of both halves: caption width and height, outer width and height, and minimal client width and height. Starting from -1 should not disturb any result, because today's expectations already hold from different starting values and these parameters are pure outputs. The border kind passed to `GetFrameSizes` also stays 0, now inside `FrameSizes`, so the style is asked for the same measure as before.

@@ -21,6 +21,11 @@
     {
         definition.definition.SetAttribute("windowbordersizex", "5");
         definition.definition.SetAttribute("windowbordersizey", "6");
+        LoadStyle();
+    }
+    // Reads the definition, as it stands now, into the style.
+    void LoadStyle()
+    {
         definition.LoadInto(style);
         style.Initialize(nullptr);
     }
@@ -43,6 +48,34 @@
         EXPECT_EQ(content, client) << "both kinds of border are equal";
         return content;
     }
+    // The style's measures as sizes. Each call starts from -1, so an output that the style does
+    // not write shows up as such.
+    YSize Frame(YControl& control)
+    {
+        return {style.AddBorder(&control, false, 0), style.AddBorder(&control, true, 0)};
+    }
+    YSize CaptionSize(YControl& control)
+    {
+        int width = -1, height = -1;
+        style.GetCaptionSize(&control, width, height);
+        return {width, height};
+    }
+    YSize FrameSizes(YControl& control, int innerWidth, int innerHeight)
+    {
+        int width = -1, height = -1;
+        style.GetFrameSizes(&control, innerWidth, innerHeight, width, height, 0);
+        return {width, height};
+    }
+    YSize MinimalClientSize(YControl& control)
+    {
+        int width = -1, height = -1;
+        style.GetMinimalClientSize(&control, width, height);
+        return {width, height};
+    }
+    int CaptionHeight(T type, C caption, bool withoutTopBorder = false)
+    {
+        return style.GetCaptionHeight(int(type), int(caption), withoutTopBorder);
+    }
 
     YTestSandbox sandbox;
     YTexturedDefinitionFixture definition;
@@ -58,55 +91,49 @@
         T type;
         C caption;
         bool header;
-        int frameX, frameY;  // AddBorder of 0 across and down
-        int captionSize;     // GetCaptionSize's height
-        YRect content;       // of a 100 x 80 control
-        int outerWidth, outerHeight;  // GetFrameSizes of 50 x 30
+        YSize frame;      // AddBorder of 0 across and down
+        int captionSize;  // GetCaptionSize's height
+        YRect content;    // of a 100 x 80 control
+        YSize outer;      // GetFrameSizes of 50 x 30
     };
     const Row rows[] = {
         // Borders 3 x 4, caption 16 + top border 1, content moved by (1, 0).
-        {"window", T::Window, C::Normal, false, 6, 8, 20, {4, 17, 97, 75}, 56, 30 + 17 + 4},
+        {"window", T::Window, C::Normal, false, {6, 8}, 20, {4, 17, 97, 75}, {56, 30 + 17 + 4}},
         // A header: the window border metrics, the caption without its top border.
-        {"window with header", T::Window, C::Normal, true, 10, 12, 20, {6, 16, 95, 73}, 60,
-         30 + 16 + 6},
+        {"window with header", T::Window, C::Normal, true, {10, 12}, 20, {6, 16, 95, 73},
+         {60, 30 + 16 + 6}},
         // Borders 2 x 3, the edit part's caption 14 + 2, content moved by (0, 1).
-        {"switcher", T::Switcher, C::Normal, false, 4, 6, 14 + 3, {2, 17, 97, 77}, 54,
-         30 + 16 + 3},
-        {"edit without caption", T::Edit, C::None, false, 4, 6, 6, {2, 4, 97, 77}, 54, 36},
-        {"list box: the control part", T::ListBox, C::Large, false, 2, 2, 13 + 1, {1, 13, 98, 78},
-         52, 30 + 13 + 1},
+        {"switcher", T::Switcher, C::Normal, false, {4, 6}, 14 + 3, {2, 17, 97, 77},
+         {54, 30 + 16 + 3}},
+        {"edit without caption", T::Edit, C::None, false, {4, 6}, 6, {2, 4, 97, 77}, {54, 36}},
+        {"list box: the control part", T::ListBox, C::Large, false, {2, 2}, 13 + 1,
+         {1, 13, 98, 78}, {52, 30 + 13 + 1}},
         // No frame and no caption set, whatever the caption type.
-        {"static", T::Static, C::Normal, false, 0, 0, 0, {0, 0, 99, 79}, 50, 30},
-        {"button", T::Button, C::None, false, 8, 4, 4, {4, 2, 95, 77}, 58, 34},
+        {"static", T::Static, C::Normal, false, {0, 0}, 0, {0, 0, 99, 79}, {50, 30}},
+        {"button", T::Button, C::None, false, {8, 4}, 4, {4, 2, 95, 77}, {58, 34}},
         // The rotator's client is the whole control, moved by its content offset (2, 1).
-        {"rotator", T::Rotator, C::None, false, 0, 0, 0, {2, 1, 101, 80}, 50, 30},
+        {"rotator", T::Rotator, C::None, false, {0, 0}, 0, {2, 1, 101, 80}, {50, 30}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         auto control = Make(row.type, row.caption, 100, 80, row.header);
-        EXPECT_EQ(style.AddBorder(control.get(), false, 0), row.frameX);
-        EXPECT_EQ(style.AddBorder(control.get(), true, 0), row.frameY);
-        EXPECT_EQ(style.RemoveBorder(control.get(), true, 50), 50 - row.frameY);
-        int width = -1, height = -1;
-        style.GetCaptionSize(control.get(), width, height);
-        EXPECT_EQ(width, 0);
-        EXPECT_EQ(height, row.captionSize);
+        EXPECT_EQ(Frame(*control), row.frame);
+        EXPECT_EQ(style.RemoveBorder(control.get(), true, 50), 50 - row.frame.height);
+        EXPECT_EQ(CaptionSize(*control), (YSize{0, row.captionSize}));
         EXPECT_EQ(Content(*control), row.content);
-        style.GetFrameSizes(control.get(), 50, 30, width, height, 0);
-        EXPECT_EQ(width, row.outerWidth);
-        EXPECT_EQ(height, row.outerHeight);
+        EXPECT_EQ(FrameSizes(*control, 50, 30), row.outer);
     }
 }
 
 TEST_F(YStyleGeometryTest, CaptionHeightsComeFromTheCaptionSetOfTheType)
 {
-    EXPECT_EQ(style.GetCaptionHeight(int(T::Window), int(C::Small), false), 11);
-    EXPECT_EQ(style.GetCaptionHeight(int(T::Window), int(C::Small), true), 10);
-    EXPECT_EQ(style.GetCaptionHeight(int(T::Switcher), int(C::Large), false), 23);
-    EXPECT_EQ(style.GetCaptionHeight(int(T::TreeControl), int(C::Normal), false), 11);
-    EXPECT_EQ(style.GetCaptionHeight(int(T::Menu), int(C::Large), false), 10);
-    EXPECT_EQ(style.GetCaptionHeight(int(T::Button), int(C::Normal), false), 0);
-    EXPECT_EQ(style.GetCaptionHeight(int(T::Window), int(C::None), false), 0);
+    EXPECT_EQ(CaptionHeight(T::Window, C::Small), 11);
+    EXPECT_EQ(CaptionHeight(T::Window, C::Small, true), 10);
+    EXPECT_EQ(CaptionHeight(T::Switcher, C::Large), 23);
+    EXPECT_EQ(CaptionHeight(T::TreeControl, C::Normal), 11);
+    EXPECT_EQ(CaptionHeight(T::Menu, C::Large), 10);
+    EXPECT_EQ(CaptionHeight(T::Button, C::Normal), 0);
+    EXPECT_EQ(CaptionHeight(T::Window, C::None), 0);
     EXPECT_EQ(style.GetCaptionHeight(int(T::Window), 7, false), 0);
     EXPECT_EQ(style.FindCaptionSet(int(T::Panel), int(C::Normal)), &style.panel.normalCaption);
     EXPECT_EQ(style.FindCaptionSet(int(T::Static), int(C::Normal)), nullptr);
@@ -140,15 +167,11 @@
 TEST_F(YStyleGeometryTest, MinimalClientSizeIsTheTypesMinimumLessTheFrame)
 {
     auto panel = Make(T::Panel, C::Normal);
-    int width = 0, height = 0;
-    style.GetMinimalClientSize(panel.get(), width, height);
     // The panel's minimum is the general default size 40 x 20 (the fixture has no panel sizes).
-    EXPECT_EQ(width, 40 - 4);
-    EXPECT_EQ(height, 20 - 4);
+    EXPECT_EQ(MinimalClientSize(*panel), (YSize{40 - 4, 20 - 4}));
     auto header = Make(T::Panel, C::None, 100, 80, true);
-    style.GetMinimalClientSize(header.get(), width, height);
-    EXPECT_EQ(width, 40 - 10) << "a header takes the window border metrics";
-    EXPECT_EQ(height, 20 - 12);
+    EXPECT_EQ(MinimalClientSize(*header), (YSize{40 - 10, 20 - 12}))
+        << "a header takes the window border metrics";
 }
 
 TEST_F(YStyleGeometryTest, HitTestIsTheVisibleRect)
@@ -253,8 +276,7 @@
     picture->SetAttribute("id", "rounded");
     picture->SetAttribute("hcorner", "2");
     picture->SetAttribute("vcorner", "2");
-    definition.LoadInto(style);
-    style.Initialize(nullptr);
+    LoadStyle();
     style.GetWindowShape(window.get(), shape);
     ASSERT_EQ(shape.GetWidth(), 40);
     ASSERT_EQ(shape.GetHeight(), 30);
